When the set-up reads the standard grids on several instances, what it says about their codes covers only part of the grid. The warning about codes taken as whole numbers counts the first instance's rows alone. A fractional code in the soil model's zone grid is refused with the first cell of whichever instance holds one, so a user corrects one code per run.

Both messages should describe the whole grid, however many instances run. The refusal should come from every instance with the same text. When several cells are wrong, it should add their number and up to ten of the codes.

ReadRemainingStandardGrids loads each standard grid over the rows from first to last, which on a run with several instances is only a part of the grid. It then calls the member TakeWholeCodes. That member passes the rows to ::TakeWholeCodes, which sets near-whole codes to their whole number and returns a CodeNoiseCount, and then it warns only when rank is 0. The count is therefore the first instance's own, and the counts of the other instances are dropped.

Take a land use grid on two instances with 1.0000001 in row 5, held by the first instance, and in rows 80 and 81, held only by the second. All three values become 1, which is correct. The warning, however, receives a count of 1 cell. If row 5 were clean, there would be no warning at all, although two codes were changed. With one instance the same file gives 3. The grid data is right in every case, but the report depends on how the run was started.

CheckWholeZoneCodes has a related problem. It scans the rows it is given and calls Fail at the first fractional code. On one instance, a grid with 2.5 in row 3 and 7.5 in row 90 is refused for 2.5 only. The user corrects it, starts again and is then refused for 7.5. For a grid exported with the wrong attribute, that can mean many runs.

On several instances it is less predictable. If row 3 belongs to one instance and row 90 to another, each calls Fail with its own cell. If only one instance has a fractional code, only that one fails, while the others carry on to the next shared operation. How the run ends then probably depends on how the application handles a failure on one instance. PreprocessControlFile follows a better rule for an overlong name, where every instance refuses alike, and I want the same here.

Both messages need the same thing: the affected cells of all instances together, in row order, each cell once. So I collect a small record of row, column and value on each instance and gather the records on the first one. Each cell must count once because the held rows of neighbouring instances overlap at their borders. Summing the counts with a reduction would be shorter, but it would count a border cell twice. Sorting by row and column and then removing equal positions avoids that, and it also puts the first cell of the grid at the front.

GatherGridCopy would be another way, since it builds the whole grid on the first instance. It takes the owners' cells and leaves the others as nodata. The present check looks at every value in the held rows that lies above nodata, whether or not the cell belongs to the basin. Switching to the gathered grid could stop refusing a code that is refused today. Gathering only the affected cells keeps exactly the present test on each instance, and it sends next to nothing for a clean grid.

To find the cells whose codes are changed, I do not want a second copy of the tolerance rule. I keep a copy of each row as read, let ::TakeWholeCodes treat that single row, and compare the two only when its count is not 0. The comparison uses less-than and greater-than instead of inequality, because a NaN differs from itself and would otherwise be counted as a changed code. The value in the record is the one from before the change, which is what CodeNoiseCount documents as "as read".

The gathering is a collective operation, so where it is called matters. The loop in ReadRemainingStandardGrids already has collective work in it, namely ReadGrid and the halo exchange, so every instance arrives there with the same grid. Whether the grid is a code grid depends only on its internal name, and that is the same everywhere. An instance without affected cells still has to take part with an empty list, so none of them may return early.

That is also why I leave the member TakeWholeCodes as it is. ReadZoneGrids calls it with rows 1 to nrows on the first instance alone, before the scattering. A gather inside the member would wait there for instances that never come. In that place the local count is already the count of the whole grid. The variable-grid code calls the same member with its held rows, and it keeps its present behaviour. I state this difference in comments at the member and at the zone-grid call, because the two paths look interchangeable otherwise.

For the refusal, the first instance builds the text and broadcasts its length and then its characters. An empty text means that the grid is clean, and every instance returns. Otherwise every instance calls Fail with kZoneCodeRange and the same message. Broadcasting the text is cheaper than sending all the cells to every instance, which could be large when a grid of measured values is named by mistake.

The beginning of the message stays as it is: the cell, the code, the range and ", whole numbers". With a single fractional cell the message is the same as today. With two or more I append the number of cells and the distinct codes in ascending order. For the example with 2.5 in row 3 and 7.5 in row 90, the message names the cell in row 3 and ends in "; 2 cells hold fractional zone codes: 2.5, 7.5", on one instance and on two. I list at most ten codes and give the number of the rest, so that a grid full of measured values does not produce an endless line.

The land use example then gives one warning with a count of 3 on one instance and on two, and its first cell is the one in row 5. If row 5 is clean, the first instance still warns, now with 2 cells and row 80 as the first. On one instance the gather brings back that instance's own list, so the count and the first cell equal those of today's scan.

The memory cost is 16 bytes per affected cell on a usual platform. In the worst case, where every code carries noise, that is about twice the size of a grid of doubles on the first instance. For the warning it is released as soon as the count is formed, before the message is written. I use a contiguous MPI type of the record's size, so that the counts passed to MPI_Gatherv are cells and not bytes, which leaves more room below the limit of int.

Tests should pin down the counting at the border. On two instances, a noisy code in a row that both hold must be counted once. A noisy code held only by the second instance must produce the warning. For the zone grid of the soil model, fractional codes on two instances must make both fail with kZoneCodeRange and an identical text that names the first cell in row order. A grid with one fractional cell should give the message without the appended part, and one with more than ten distinct codes should end in the number of those left out.

@@ -35,10 +35,116 @@
 constexpr const char* kRiverLinks = "river_links";
 // The last step with work of its own; the call after it closes the sequence.
 constexpr int kLastStep = 22;
+// A refusal names at most this many different codes and gives the number of the others.
+constexpr std::size_t kNamedCodes = 10;
 
 std::string Text(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// A cell of a code grid with its value as read.
+struct CodeCell
+{
+    int row;
+    int column;
+    double value;
+};
+
+// The cells of all instances on the first one, in row order; the others get an empty list. Each
+// cell comes once, though neighbouring instances hold the same border cells. Every instance calls
+// it together, also with no cell of its own.
+std::vector<CodeCell> GatherCodeCells(const std::vector<CodeCell>& cells)
+{
+    int instances = 1;
+    MPI_Comm_size(MPI_COMM_WORLD, &instances);
+    const int count = static_cast<int>(cells.size());
+    // Only the first instance receives the counts; they stay 0 on the others.
+    std::vector<int> counts(instances, 0);
+    MPI_Gather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+    std::vector<int> offsets(instances, 0);
+    int total = 0;
+    for (int i = 0; i < instances; ++i)
+    {
+        offsets[i] = total;
+        total += counts[i];
+    }
+    std::vector<CodeCell> gathered(total);
+    MPI_Datatype cellType;
+    MPI_Type_contiguous(static_cast<int>(sizeof(CodeCell)), MPI_BYTE, &cellType);
+    MPI_Type_commit(&cellType);
+    MPI_Gatherv(cells.data(), count, cellType, gathered.data(), counts.data(), offsets.data(),
+                cellType, 0, MPI_COMM_WORLD);
+    MPI_Type_free(&cellType);
+
+    std::sort(gathered.begin(), gathered.end(),
+              [](const CodeCell& a, const CodeCell& b)
+              { return a.row != b.row ? a.row < b.row : a.column < b.column; });
+    gathered.erase(std::unique(gathered.begin(), gathered.end(),
+                               [](const CodeCell& a, const CodeCell& b)
+                               { return a.row == b.row && a.column == b.column; }),
+                   gathered.end());
+    return gathered;
+}
+
+// ::TakeWholeCodes on the rows of every instance. The first instance gets the count over the whole
+// grid, the others a count of 0. Every instance calls it together.
+CodeNoiseCount TakeWholeCodesTogether(double* const* data, int first, int last, int columns,
+                                      double nodataValue)
+{
+    std::vector<CodeCell> cells;
+    std::vector<double> asRead(columns + 1);
+    for (int r = first; data != nullptr && r <= last; ++r)
+    {
+        std::copy(data[r] + 1, data[r] + columns + 1, asRead.begin() + 1);
+        if (::TakeWholeCodes(data, r, r, columns, nodataValue).cells == 0)
+        {
+            continue;
+        }
+        for (int c = 1; c <= columns; ++c)
+        {
+            // Not "!=", which would also take a NaN for a changed code.
+            if (asRead[c] < data[r][c] || asRead[c] > data[r][c])
+            {
+                cells.push_back({r, c, asRead[c]});
+            }
+        }
+    }
+    cells = GatherCodeCells(cells);
+    if (cells.empty())
+    {
+        return {};
+    }
+    const CodeCell& front = cells.front();
+    return {static_cast<long>(cells.size()), front.row, front.column, front.value};
+}
+
+// What a refusal adds to its first cell: the number of cells and their different codes in
+// ascending order. Empty for a single cell, which the refusal names already.
+std::string FractionalCodesText(const std::vector<CodeCell>& cells)
+{
+    if (cells.size() < 2)
+    {
+        return "";
+    }
+    std::vector<double> codes;
+    for (const CodeCell& cell : cells)
+    {
+        codes.push_back(cell.value);
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    const std::size_t named = std::min(codes.size(), kNamedCodes);
+    std::string text = "; " + std::to_string(cells.size()) + " cells hold fractional zone codes: ";
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        text += (i > 0 ? ", " : "") + ValueText(codes[i]);
+    }
+    if (codes.size() > named)
+    {
+        text += " and " + std::to_string(codes.size() - named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -414,7 +520,8 @@
         // a held part.
         setUpGrids.push_back({index, data, 1, nrows});
         // The codes are treated before the scattering, so the other instances receive them in
-        // their final form.
+        // their final form. The first instance is alone here and holds every row, so its own count
+        // is that of the whole grid.
         TakeWholeCodes(entry, data, 1, nrows);
     }
 }
@@ -480,6 +587,7 @@
 
 // Loads the standard grids after entry 1, from file or as a constant, and registers them for the
 // held rows. It depends on the distributed zone grid, which tells FilledGrid where the basin is.
+// Every instance calls it together: the messages about codes cover the rows of all of them.
 void defaultini::ReadRemainingStandardGrids()
 {
     // Without a zone grid or a valid geometry there is nothing to lay the other grids over, so the
@@ -518,9 +626,17 @@
         // Recorded right after it is obtained, ahead of the checks that may fail, so the release
         // list already knows the matrix.
         setUpGrids.push_back({i, data, first, last});
-        TakeWholeCodes(entry, data, first, last);
-        // This grid is held to whole codes strictly: what is still fractional after TakeWholeCodes
-        // is refused.
+        // Each instance treats its held rows; the warning counts the cells of the whole grid.
+        if (IsCodeGrid(internalName))
+        {
+            const CodeNoiseCount noise = TakeWholeCodesTogether(data, first, last, ncols, nodata);
+            if (rank == 0)
+            {
+                WarnCodeNoise(*diagnostics, internalName, fileName, noise);
+            }
+        }
+        // This grid is held to whole codes strictly: what is still fractional now is refused, by
+        // every instance alike.
         if (internalName == "zonegrid_soilmodel")
         {
             CheckWholeZoneCodes(data, first, last, fileName);
@@ -548,6 +664,8 @@
     }
 }
 
+// Works on the given rows of this instance without any exchange, so that the first instance can
+// call it alone for the zone grids; TakeWholeCodesTogether counts over all instances.
 void defaultini::TakeWholeCodes(const GridPoolEntry& entry, Matrix data, int first, int last)
 {
     const std::string internalName = Text(entry.internalName);
@@ -569,6 +687,7 @@
 {
     // The sub-models rank the subbasins by whole codes: 2.5 would name a subbasin of its own
     // whose records and statistics are found under 2, beside the cells of 2.
+    std::vector<CodeCell> cells;
     for (int r = first; r <= last; ++r)
     {
         for (int c = 1; c <= ncols; ++c)
@@ -578,13 +697,30 @@
             // and passes, while 2.5 differs from 2 and stops the set-up.
             if (code > nodata && code != std::trunc(code))
             {
-                Fail(kZoneCodeRange,
-                     RangeMessage(CellPlace("zonegrid_soilmodel", fileName, r, c), "zone code",
-                                  code, ValueRange{0.0, kMaxZoneCode}) +
-                         ", whole numbers");
-            }
-        }
-    }
+                cells.push_back({r, c, code});
+            }
+        }
+    }
+    // The first instance words the refusal from the cells of all instances; the others have an
+    // empty list and text until the broadcast.
+    cells = GatherCodeCells(cells);
+    std::string message;
+    if (!cells.empty())
+    {
+        const CodeCell& front = cells.front();
+        message = RangeMessage(CellPlace("zonegrid_soilmodel", fileName, front.row, front.column),
+                               "zone code", front.value, ValueRange{0.0, kMaxZoneCode}) +
+                  ", whole numbers" + FractionalCodesText(cells);
+    }
+    int length = static_cast<int>(message.size());
+    MPI_Bcast(&length, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    if (length == 0)
+    {
+        return;
+    }
+    message.resize(length);
+    MPI_Bcast(message.data(), length, MPI_CHAR, 0, MPI_COMM_WORLD);
+    Fail(kZoneCodeRange, message);
 }
 
 // With withPool set, the pool entries are emptied along with the matrices. Without it the pool is
